The kernel benchmarks time blocks of 64 frames and nothing else, although the kernels take any shorter length too. The fixed cost of a call is therefore hidden, and so is the cost of a length that does not fill a vector. Let the user choose the block length with --block_frames=N, where N is 1 to 64, for the kernel runs and the fir runs alike. Reject other values with a message and a failing exit code. Results for a shorter block should say which length they used. Without the option, run names, work and output stay as they are.

The block length is a compile-time constant here. blockFrames is 64, each engine and reference lambda passes it as the frame count, and run multiplies the iterations by it to report items. firPath does the same with firBlockFrames, which is also 64. Whoever wants to know what a kernel costs for 16 frames has to change the constant and rebuild, and even then the fir runs stay at 64.

That matters because frames per second at a single length mixes two costs: the work per frame and the work per call. Loading and storing a filter history is paid once per call, for example, however few frames follow. At 64 frames that share is spread thin. Shorter blocks make it visible, and a length such as 61 also shows what the remainder after the last full vector costs. The kernels accept such lengths: their headers only say that numFrames of zero or less does nothing, and firBlock is specified for 1 to firBlockFrames.

I consider making the length a second benchmark argument beside rateRow. The library supports that well, but every run name would gain a part, so a saved filter or a comparison by name against older results would stop matching. Each extra length would also multiply the 28 kernel runs. A command-line option leaves the usual invocation alone and costs nothing when it is absent, so I choose --block_frames=N.

The value has to reach the two timed functions. RegisterBenchmark already forwards kernel.engine or a path function as an extra argument, so the length can travel the same way as one more argument to run and firPath. That avoids a mutable global. The lambdas have no captures, because they convert to the plain function pointer Body, so they read the length from the Fixture they already receive.

The old constant becomes maxBlockFrames and keeps the value 64. It now sizes the buffers and bounds the option, while Fixture::frames is the length actually used. work and out stay at 4 * 64 and 6 * 64 floats, which is enough for any allowed block. In firPath the array y has firBlockFrames values, so I add a static_assert that maxBlockFrames does not exceed firBlockFrames. If somebody raises the limit later, the build stops instead of the array overflowing.

Block positions need some thought. Today block (i) steps by 64 frames and wraps after 256 blocks. If only the frame count shrank, a 16-frame run would read the first quarter of each 64-frame stretch and skip the rest, which is not how consecutive short blocks move through memory. So the step follows frames, and the wrap follows the number of whole blocks in the signal, signalFrames / frames.

With i = 257 the present code takes 257 % 256 = 1 and returns float 256. With the default length the new code gives the same, since 16384 / 64 is 256. With 16 frames there are 1024 blocks, so i = 257 does not wrap and starts at float 4 * 16 * 257 = 16448, directly after block 256.

A length that does not divide the signal works as well. For 24 frames the integer division gives 682 blocks. The last one, number 681, starts at float 65376 and ends before float 65472, inside the 65536 floats of the signal. The 16 frames left at the end are simply not used. The smallest length, 1, gives 16384 blocks and a step of 4 floats.

Rotation is the kernel where a plain substitution would quietly change the meaning of the run. It sets a new target every 32 blocks and ramps over 1024 frames, which is 16 blocks of 64, so the ramp runs half of the time. With 16-frame blocks, 1024 frames are 64 blocks, so the next target would arrive before the ramp ends and the kernel would never hold still. The result would then differ from the 64-frame one for a reason that has nothing to do with block length.

I therefore make the ramp 16 blocks long at every length and keep the interval of 32 blocks. For 64 frames that is still 1024 frames, and for 16 frames it is 256. The alternative is to keep 1024 frames and stretch the interval to 2048 / frames blocks, but that is not a whole number for many lengths. The value lives in the Fixture as turnFrames, so the engine and reference bodies read the same number and cannot drift apart.

Reported items must follow the length too, or the rate would be wrong: 1000 iterations of 16 frames are 16000 frames, not 64000. run and firPath both need this, so a small helper, reportFrames, does it for the two of them. The helper also sets a label such as "16 frames" when the block is shorter than the usual one. Names alone would not tell two result files apart, and limiting the label to shorter blocks keeps the default output as it is.

The option is read at the start of main, because the length must be known when the benchmarks are registered, and benchmark::Initialize comes after that. I use strtol with a check that the whole text is consumed. So 16 is accepted, while 0, 65, 16x and an empty value make main print the allowed range on stderr and return 1. I prefer that to clamping, since a run at a length nobody asked for is worse than no run. If the option is repeated with valid values, the last one counts.

Only the form with an equals sign is recognised. A separate word after --block_frames is ignored and the run uses 64 frames, in which case the missing label is the hint. The option stays in argv when Initialize runs. As far as I know, the library leaves arguments it does not recognise alone, but this should be checked once against the version in use.

There is no unit test for a benchmark program, so the checks are runs. The default invocation should list the same names as before and show no label. --block_frames=16 should label the kernel and fir runs alike, 24 and 1 should complete under an address sanitizer, and 0 and 65 should fail with the message. Since engine and reference take their length, position and ramp from one Fixture, comparing the two remains fair at each length.

@@ -1,5 +1,6 @@
 // Frames per second of each kernel beside the frame-by-frame reference loop, single thread,
-// 64-frame blocks. Argument: rate row (1 = 48 kHz, 2 = 96 kHz).
+// 64-frame blocks, or blocks of N frames with --block_frames=N (1 to 64). Argument: rate row
+// (1 = 48 kHz, 2 = 96 kHz).
 #include "engine/kernels/AFormatConversion.h"
 #include "engine/kernels/CorrectionFilter.h"
 #include "engine/kernels/CustomStereo.h"
@@ -10,29 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The decode chain calls these kernels with blocks of the same length.
-constexpr int blockFrames = 64;
-constexpr int numBlocks = 256;   // a signal longer than one block keeps the inputs realistic
+// The decode chain calls these kernels with blocks of this length. It is the default here and the
+// longest that --block_frames accepts, so the buffers are sized for it.
+constexpr int maxBlockFrames = 64;
+constexpr int signalFrames = 256 * maxBlockFrames;   // a signal longer than one block keeps the inputs realistic
+
+static_assert (maxBlockFrames <= firBlockFrames, "the fir runs pass a whole block to one call");
 
 // Buffers and kernel state for one run. The engine kernels are free functions with state outside
 // this struct, so each run builds a new fixture to start from the same point.
 struct Fixture
 {
+    // Frames in one block, passed to every kernel call.
+    const int frames;
+    // Whole blocks of that length in the signal: 256 blocks of 64 frames, 1024 blocks of 16.
+    const int numBlocks = signalFrames / frames;
+    // Length of a rotation ramp: 16 blocks. Engine and reference both take it from here.
+    const uint32_t turnFrames = 16 * (uint32_t) frames;
+
     // Interleaved frames of four floats: 4 * 64 * 256 = 65536 floats, or 16384 frames.
-    std::vector<float> in = reference::randomSignal (4 * blockFrames * numBlocks, 1);
-    std::vector<float> work = std::vector<float> (4 * blockFrames);
+    std::vector<float> in = reference::randomSignal (4 * signalFrames, 1);
+    std::vector<float> work = std::vector<float> (4 * maxBlockFrames);
     // Sized for the widest output, the six-channel surround decode; the two-channel renderers
     // share it.
-    std::vector<float> out = std::vector<float> (6 * blockFrames);
+    std::vector<float> out = std::vector<float> (6 * maxBlockFrames);
     std::unique_ptr<reference::Kernels> ref = std::make_unique<reference::Kernels>();
 
-    explicit Fixture (int rateRow)
+    Fixture (int rateRow, int framesPerBlock) : frames (framesPerBlock)
     {
         resetEngineKernels (rateRow);
         for (int k = 0; k < 4; ++k)
@@ -48,19 +61,29 @@
         ref->copyFromEngine();
     }
 
-    // Wraps around at the end of the signal: i = 257 gives block 1, which starts at float 256.
-    const float* block (int64_t i) const { return in.data() + 4 * blockFrames * (i % numBlocks); }
+    // Blocks follow each other without gaps and wrap around after the last whole one: with 64
+    // frames, i = 257 gives block 1, which starts at float 256.
+    const float* block (int64_t i) const { return in.data() + 4 * frames * (i % numBlocks); }
 };
 
 using Body = void (*) (Fixture&, int64_t);
+
+// Counts frames, not blocks, so the reported items per second are frames per second. The label
+// tells results for shorter blocks from the usual ones, as the names are the same.
+void reportFrames (benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed (state.iterations() * frames);
+    if (frames != maxBlockFrames)
+        state.SetLabel (std::to_string (frames) + " frames");
+}
 
 // Times one kernel body. Engine and reference are both called through a plain function pointer, so
 // the cost of the call is the same on either side.
-void run (benchmark::State& state, Body body)
+void run (benchmark::State& state, Body body, int frames)
 {
     // Built ahead of the loop, so that noise generation and kernel setup stay out of the measured
     // time.
-    Fixture f ((int) state.range (0));
+    Fixture f ((int) state.range (0), frames);
     int64_t i = 0;
     for (auto _ : state)
     {
@@ -71,54 +94,53 @@
         benchmark::DoNotOptimize (f.work.data());
         benchmark::ClobberMemory();
     }
-    // Counts frames, not blocks, so the reported items per second are frames per second.
-    state.SetItemsProcessed (state.iterations() * blockFrames);
+    reportFrames (state, frames);
 }
 
 // Rotation keeps a ramp running half of the time.
 const struct { const char* name; Body engine; Body reference; } kernels[] = {
     { "aFormat",
-      [] (Fixture& f, int64_t i) { convertAFormatToBFormat (f.block (i), f.work.data(), 0, blockFrames); },
-      [] (Fixture& f, int64_t i) { f.ref->convertAFormat (f.block (i), f.work.data(), 0, blockFrames); } },
+      [] (Fixture& f, int64_t i) { convertAFormatToBFormat (f.block (i), f.work.data(), 0, f.frames); },
+      [] (Fixture& f, int64_t i) { f.ref->convertAFormat (f.block (i), f.work.data(), 0, f.frames); } },
     { "correction",
-      [] (Fixture& f, int64_t i) { applyCorrectionFilter (f.block (i), f.work.data(), true, blockFrames); },
-      [] (Fixture& f, int64_t i) { f.ref->correct (f.block (i), f.work.data(), true, blockFrames); } },
+      [] (Fixture& f, int64_t i) { applyCorrectionFilter (f.block (i), f.work.data(), true, f.frames); },
+      [] (Fixture& f, int64_t i) { f.ref->correct (f.block (i), f.work.data(), true, f.frames); } },
     { "rotation",
       [] (Fixture& f, int64_t i)
       {
-          // The ramp takes 1024 frames, which is 16 blocks of 64, and a new target comes every 32
-          // blocks: 16 blocks turn, 16 hold still.
+          // The ramp takes 16 blocks, which is 1024 frames for blocks of 64, and a new target
+          // comes every 32 blocks: 16 blocks turn, 16 hold still, whatever the block length.
           if (i % 32 == 0)
-              setRotationTarget ((double) (i % 360), 10, 20, 1024);
-          rotateBFormat (f.block (i), f.work.data(), blockFrames);
+              setRotationTarget ((double) (i % 360), 10, 20, f.turnFrames);
+          rotateBFormat (f.block (i), f.work.data(), f.frames);
       },
       [] (Fixture& f, int64_t i)
       {
           // Must keep the same interval, angles and ramp length as the engine body, or the two
           // would do different work.
           if (i % 32 == 0)
-              f.ref->setRotation ((double) (i % 360), 10, 20, 1024);
-          f.ref->rotate (f.block (i), f.work.data(), blockFrames);
+              f.ref->setRotation ((double) (i % 360), 10, 20, f.turnFrames);
+          f.ref->rotate (f.block (i), f.work.data(), f.frames);
       } },
     { "customStereo",
-      [] (Fixture& f, int64_t i) { renderCustomStereo (f.block (i), f.out.data(), blockFrames); },
-      [] (Fixture& f, int64_t i) { f.ref->customStereo (f.block (i), f.out.data(), blockFrames); } },
+      [] (Fixture& f, int64_t i) { renderCustomStereo (f.block (i), f.out.data(), f.frames); },
+      [] (Fixture& f, int64_t i) { f.ref->customStereo (f.block (i), f.out.data(), f.frames); } },
     { "stereo",
-      [] (Fixture& f, int64_t i) { renderStereo (f.block (i), f.out.data(), blockFrames); },
-      [] (Fixture& f, int64_t i) { f.ref->stereo (f.block (i), f.out.data(), blockFrames); } },
+      [] (Fixture& f, int64_t i) { renderStereo (f.block (i), f.out.data(), f.frames); },
+      [] (Fixture& f, int64_t i) { f.ref->stereo (f.block (i), f.out.data(), f.frames); } },
     { "binaural",
-      [] (Fixture& f, int64_t i) { renderBinaural (f.block (i), f.out.data(), blockFrames); },
-      [] (Fixture& f, int64_t i) { f.ref->binauralRender (f.block (i), f.out.data(), blockFrames); } },
+      [] (Fixture& f, int64_t i) { renderBinaural (f.block (i), f.out.data(), f.frames); },
+      [] (Fixture& f, int64_t i) { f.ref->binauralRender (f.block (i), f.out.data(), f.frames); } },
     { "surround",
-      [] (Fixture& f, int64_t i) { decodeBFormatTo51 (f.block (i), f.out.data(), blockFrames); },
-      [] (Fixture& f, int64_t i) { f.ref->surround (f.block (i), f.out.data(), blockFrames); } },
+      [] (Fixture& f, int64_t i) { decodeBFormatTo51 (f.block (i), f.out.data(), f.frames); },
+      [] (Fixture& f, int64_t i) { f.ref->surround (f.block (i), f.out.data(), f.frames); } },
 };
 }
 
 using FirPath = void (*) (const float*, const float*, int, float*, int) noexcept;
 
 // One block of 512 (binaural) or 64 (correction) taps on one path of the dispatch.
-void firPath (benchmark::State& state, FirPath path)
+void firPath (benchmark::State& state, FirPath path, int frames)
 {
     const int taps = (int) state.range (0);
     const auto coefficients = reference::randomSignal (512, 3);
@@ -127,34 +149,62 @@
     float y[firBlockFrames];
     for (auto _ : state)
     {
-        path (coefficients.data(), signal.data(), taps, y, firBlockFrames);
+        path (coefficients.data(), signal.data(), taps, y, frames);
         benchmark::DoNotOptimize (y);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * firBlockFrames);
+    reportFrames (state, frames);
+}
+
+// Reads --block_frames=N, the last one if it is repeated. Gives maxBlockFrames without the option
+// and 0 for a value that is not a whole number from 1 to maxBlockFrames.
+int readBlockFrames (int argc, char** argv)
+{
+    const std::string option = "--block_frames=";
+    int frames = maxBlockFrames;
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::string (argv[k]).compare (0, option.size(), option) != 0)
+            continue;
+
+        char* end = nullptr;
+        const long value = std::strtol (argv[k] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > maxBlockFrames)
+            return 0;
+        frames = (int) value;
+    }
+    return frames;
 }
 
 int main (int argc, char** argv)
 {
+    // Read ahead of the registrations below, which hand the length to every run.
+    const int frames = readBlockFrames (argc, argv);
+    if (frames == 0)
+    {
+        std::fprintf (stderr, "--block_frames takes a whole number from 1 to %d\n", maxBlockFrames);
+        return 1;
+    }
+
 #if HALVORA_X86_KERNELS
     // Asked at run time, because a processor without these instructions would stop the program at
     // the first one.
     if (cpuHasAvx512())
-        benchmark::RegisterBenchmark ("fir/avx512", firPath, firBlockAvx512)->Arg (512)->Arg (64)->ArgName ("taps");
+        benchmark::RegisterBenchmark ("fir/avx512", firPath, firBlockAvx512, frames)->Arg (512)->Arg (64)->ArgName ("taps");
     if (cpuHasAvx())
-        benchmark::RegisterBenchmark ("fir/avx", firPath, firBlockAvx)->Arg (512)->Arg (64)->ArgName ("taps");
-    benchmark::RegisterBenchmark ("fir/sse", firPath, firBlockPortable)->Arg (512)->Arg (64)->ArgName ("taps");
+        benchmark::RegisterBenchmark ("fir/avx", firPath, firBlockAvx, frames)->Arg (512)->Arg (64)->ArgName ("taps");
+    benchmark::RegisterBenchmark ("fir/sse", firPath, firBlockPortable, frames)->Arg (512)->Arg (64)->ArgName ("taps");
 #endif
     // Registered outside the platform condition, so every build has this path to compare with.
-    benchmark::RegisterBenchmark ("fir/plain", firPath, firBlockPlain)->Arg (512)->Arg (64)->ArgName ("taps");
+    benchmark::RegisterBenchmark ("fir/plain", firPath, firBlockPlain, frames)->Arg (512)->Arg (64)->ArgName ("taps");
 
     // Seven kernels, two sides and two rate rows give 28 runs, with names such as
     // "rotation/engine/rateRow:1".
     for (const auto& kernel : kernels)
     {
-        benchmark::RegisterBenchmark ((std::string (kernel.name) + "/engine").c_str(), run, kernel.engine)
+        benchmark::RegisterBenchmark ((std::string (kernel.name) + "/engine").c_str(), run, kernel.engine, frames)
             ->Arg (1)->Arg (2)->ArgName ("rateRow");
-        benchmark::RegisterBenchmark ((std::string (kernel.name) + "/reference").c_str(), run, kernel.reference)
+        benchmark::RegisterBenchmark ((std::string (kernel.name) + "/reference").c_str(), run, kernel.reference, frames)
             ->Arg (1)->Arg (2)->ArgName ("rateRow");
     }
 
